When two runs of the determinism scene diverge, TwoIdenticalRunsGiveIdenticalTrajectories reports the step and two unequal 64-bit hashes. It does not say which crate, wheel or quantity went wrong, so whoever investigates has to add their own printing first. The failure should name the first object and quantity that differ at that step, and show both values precisely enough to tell neighbouring floats apart. The comparison must stay bit for bit and keep covering everything it covers now. It should also take in the front wheel's rpm, which is not compared today. The failure description needs its own test.

The two-run test exists to catch nondeterminism, and it does catch it, but it throws away the evidence. In each step `run` folds the position, rotation, velocity and angular velocity of every `RigidBody`, then the bob's position and the back wheel's rpm, into one `std::uint64_t`. After `mix` has processed those bytes, nothing can be recovered from the result. The test then compares one number per step.

Suppose one crate's vertical velocity differs in its last bit at step 40. Under the present lines the assertion prints two unrelated integers and "first difference at step 40". That message would be just as uninformative if the whole pile had exploded. The step is useful, but the next question is always which object and which quantity, because a crate points at the contact solver while a wheel points at the suspension or motor code.

I therefore want `run` to keep the readings themselves instead of a digest. A reading is a label such as "crate3 velocity" with up to four floats, and a snapshot is the list of readings after one step. Four floats are enough for a quaternion; vectors and single values leave the remaining slots at zero on both sides, so those slots never cause a difference. A `firstDifference` function compares two snapshots and returns a description, or an empty string when they agree. The assertion can then expect an empty string, and gtest prints the description when it is not empty.

One alternative is to keep the hashes and rerun both worlds with logging once they disagree. That is a poor fit for this subject: if the simulation really is nondeterministic, the rerun may diverge elsewhere or not at all. Another is a separate hash per object, which would name the object but still hide the values. Storing the floats costs some memory for 300 steps of a small scene, which is acceptable in a test, and the description then comes from the very runs that disagreed.

The comparison must not get weaker. Comparing floats with `==` would treat 0 and -0 as equal and would make a NaN unequal to itself, whereas the present hash works on bytes. So I compare each component with `memcmp`. For an rpm of 0 in one run and -0 in the other, the present lines give two different hashes; the new ones give "rpm[0]: 0 against -0" after the wheel's name. Comparing the floats directly also removes the theoretical chance that two different states share a hash.

Printing needs some care as well. The default stream precision is six significant digits, so 1 and the next float above it would both print as 1, and the message would claim a difference between two identical texts. Nine significant digits are enough to distinguish any two floats, so that pair comes out as "1 against 1.00000012". The index in brackets says which component differs, which matters for positions and rotations.

The structure of the snapshots can differ too. If one run has more bodies than the other, comparing index by index would read past the end of the shorter list, so the sizes are checked first and both counts are reported. If the sizes match but the labels do not, the objects came back in a different order, and the function returns the two labels rather than comparing unrelated numbers. Since `findAll` walks the scene's objects in order, I do not expect either case in a healthy run, but both would be real determinism failures.

The loop also has a small gap in what it reads: only the back wheel's rpm is included. A front wheel that spun differently would show up only once it had changed the motion of a body. Walking all `WheelCollider` components closes that gap and labels each wheel with its own object's name. The readings of the bodies and of the bob stay as they are, so nothing that was compared before is lost. The check that the scene actually moves keeps its meaning: it asks that the snapshots at indices 10 and 299 have a first difference.

The description needs a test of its own, because in a passing suite its text is never printed and a mistake in it would go unnoticed. Hand-built snapshots are better here than a simulated step, since their exact text is known. The test should pin that equal snapshots give an empty string, that 0 and -0 count as different, that adjacent floats are printed distinguishably, that the earlier of two differences is the one named, and that a missing reading is reported. The test that pins the state hash relies on the world's own `stateHash`, so it does not need `mix` and its expected value stays untouched.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Physics2D.hpp"
@@ -11,10 +14,28 @@
 namespace engine {
 namespace {
 
-std::uint64_t mix(std::uint64_t h, const void* p, size_t n) {
-    auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    return h;
+// One quantity of one object after a step, kept as read so that a mismatch can be named.
+struct Reading {
+    std::string what;
+    std::array<float, 4> values{}; // the unused ones stay zero
+};
+using Snapshot = std::vector<Reading>;
+
+// Describes the first value that differs, bit for bit; empty when none does.
+std::string firstDifference(const Snapshot& a, const Snapshot& b) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    if (a.size() != b.size()) out << a.size() << " readings against " << b.size();
+    for (size_t i = 0; i < a.size() && out.str().empty(); ++i) {
+        if (a[i].what != b[i].what) return a[i].what + " against " + b[i].what;
+        for (size_t k = 0; k < a[i].values.size(); ++k) {
+            float x = a[i].values[k], y = b[i].values[k];
+            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+            out << a[i].what << "[" << k << "]: " << x << " against " << y;
+            break;
+        }
+    }
+    return out.str();
 }
 
 // A bike riding among a pile of tumbling boxes and a 2D pendulum.
@@ -35,28 +56,31 @@
     hinge->connectedAnchor = {0, 2};
 }
 
-std::vector<std::uint64_t> run(int steps) {
+std::vector<Snapshot> run(int steps) {
     Harness h(scene);
-    std::vector<std::uint64_t> hashes;
+    std::vector<Snapshot> snapshots;
     h.component<WheelCollider>("WheelBackWheelCollider")->motorTorque = 1200;
     for (int i = 0; i < steps; ++i) {
         h.fixedSteps(1);
-        std::uint64_t hash = 1469598103934665603ull;
+        Snapshot now;
         for (auto* rb : h.scene().findAll<RigidBody>()) {
+            const std::string& name = rb->object().name;
             Vector3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
             Quaternion q = rb->rotation();
-            hash = mix(hash, &p, sizeof p);
-            hash = mix(hash, &q, sizeof q);
-            hash = mix(hash, &v, sizeof v);
-            hash = mix(hash, &w, sizeof w);
+            now.push_back({name + " position", {p.x, p.y, p.z}});
+            now.push_back({name + " rotation", {q.x, q.y, q.z, q.w}});
+            now.push_back({name + " velocity", {v.x, v.y, v.z}});
+            now.push_back({name + " angular velocity", {w.x, w.y, w.z}});
         }
         Vector3 bob = h.find("bob")->transform().position();
-        hash = mix(hash, &bob, sizeof bob);
-        float rpm = h.component<WheelCollider>("WheelBackWheelCollider")->rpm();
-        hash = mix(hash, &rpm, sizeof rpm);
-        hashes.push_back(hash);
+        now.push_back({"bob position", {bob.x, bob.y, bob.z}});
+        for (auto* wheel : h.scene().findAll<WheelCollider>()) {
+            float rpm = wheel->rpm();
+            now.push_back({wheel->object().name + " rpm", {rpm}});
+        }
+        snapshots.push_back(std::move(now));
     }
-    return hashes;
+    return snapshots;
 }
 
 TEST(Determinism, TwoIdenticalRunsGiveIdenticalTrajectories) {
@@ -66,9 +90,10 @@
     other.fixedSteps(37);
     auto b = run(300);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at step " << i;
-    // And the scene does move: the hash is not stuck.
-    EXPECT_NE(a[10], a[299]);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(firstDifference(a[i], b[i]), "") << "first difference at step " << i;
+    // And the scene does move: the readings are not stuck.
+    EXPECT_NE(firstDifference(a[10], a[299]), "");
 }
 
 // The state after 300 steps of the fixed scene, pinned: a change in the physics between builds
@@ -84,5 +109,17 @@
     EXPECT_EQ(hash, 0x6b3c8f71107b31dfull) << std::hex << "state hash 0x" << hash;
 }
 
+TEST(Determinism, AMismatchNamesTheFirstValueThatDiffers) {
+    Snapshot a = {{"crate position", {1.0f, 2.0f, 3.0f}}, {"wheel rpm", {0.0f}}};
+    Snapshot b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b[1].values[0] = -0.0f; // equal as a number, not as bits
+    EXPECT_EQ(firstDifference(a, b), "wheel rpm[0]: 0 against -0");
+    b[0].values[0] = 1.00000012f; // the next float after 1
+    EXPECT_EQ(firstDifference(a, b), "crate position[0]: 1 against 1.00000012");
+    b.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "2 readings against 1");
+}
+
 } // namespace
 } // namespace engine
